When the store page prefix or the package identifier setting is empty, the share invitation still says "start playing: " and then gives a broken address or nothing. It should then end as a complete sentence without an address. With both settings filled in, the text must stay as it is.

ShareMessage joins kShareText, the StorePagePrefix setting and the PackageId setting without looking at either value. kShareText ends in "start playing: ", so it promises an address whatever the settings hold. GetString returns an empty string for a key that is not set, and the settings file or an environment variable can also supply an empty value. The message then goes out to another person with a useless ending, and nothing tells the player.

An address needs both parts. The prefix alone leads to no particular app, and the identifier alone is not a link, so I treat either one being empty as having no address. Returning an empty string instead would push the decision onto whoever shares the message, and I would have to check how that code copes with it. A fallback address in this function would duplicate what the settings are for. The invitation still reads well without a link, so I only change how it closes. To do that, the colon and space have to leave kShareText and become a separate piece, used just before an address, with an exclamation mark as the other ending.

Take a prefix of "store/" and an identifier of "com.example.game". The present lines end the message in "start playing: store/com.example.game", and the new lines build exactly the same text. If the identifier is empty, the present result ends in "start playing: store/", while the new one ends in "start playing!". If only the prefix is empty, the present ending is "start playing: com.example.game", which also becomes "start playing!". With both empty, the dangling colon and space go away too.

I test only for emptiness. A prefix that is filled in but wrong is still joined as given, because this function has no way to judge it. A test should pin the full text with both settings present, then clear each setting in turn and both together, and expect the closed sentence each time.

@@ -43,7 +43,11 @@
 
 constexpr std::string_view kShareText =
     "Ready for a fun and challenging game? Test your observation skills by finding the "
-    "differences in our FREE action-packed game! Download now and start playing: ";
+    "differences in our FREE action-packed game! Download now and start playing";
+// What follows kShareText: the first leads into the store page address, the second closes the
+// message when there is no address to give.
+constexpr std::string_view kShareAddressLead = ": ";
+constexpr std::string_view kShareClosing = "!";
 
 int Read(const IntKey& key) { return PrefManager::GetInt(key.name, key.missing); }
 void Write(const IntKey& key, int value) { PrefManager::SetInt(key.name, value); }
@@ -54,8 +58,19 @@
 // the package identifier begins.
 std::string GeneralDataManager::ShareMessage() {
   const engine::Settings& settings = engine::Engine::Current().settings();
-  return std::string(kShareText) + settings.GetString(engine::setting::StorePagePrefix) +
-         settings.GetString(engine::setting::PackageId);
+  const std::string prefix = settings.GetString(engine::setting::StorePagePrefix);
+  const std::string packageId = settings.GetString(engine::setting::PackageId);
+  std::string message(kShareText);
+  // One setting alone makes no address: the prefix leads to no particular app, and the
+  // identifier is not a link. The invitation then closes without one.
+  if (prefix.empty() || packageId.empty()) {
+    message += kShareClosing;
+    return message;
+  }
+  message += kShareAddressLead;
+  message += prefix;
+  message += packageId;
+  return message;
 }
 
 int GeneralDataManager::Coin() { return Read(kCoin); }
